The PSD test files are simpler than the ones the reader has to load. The packed rows hold literal packets of one byte only, although the helper's comment promises runs of up to 128, and the layer section is always empty. A reader that mishandles longer literals or fails to skip layer data would still pass. Make the packed test data use proper literal runs, and let a test file carry layer data. Cover long rows that mix both packet kinds, files with layers both raw and packed, layers alongside a palette, and a file that ends inside its layer section.

The comment above PackBits says it writes literal runs of at most 128 bytes, but the body does not. It counts how many bytes equal row[i], writes a repeat packet when that count is at least 2, and otherwise writes a header of 0 followed by one byte. The cap of 128 therefore applies only to repeat runs, and no literal packet is ever longer than a single byte.

That matters because packed rows from real encoders consist largely of multi-byte literals. For a literal packet, a decoder must copy header + 1 bytes and advance past all of them. With a header that is always 0, a decoder that copies one byte and ignores the count gets every test row right. The tests cannot tell that mistake from correct code.

The row {1, 2, 3, 4} shows the difference. The present helper produces 0, 1, 0, 2, 0, 3, 0, 4, which is eight bytes for four pixels. The usual encoding is 3, 1, 2, 3, 4, which is five bytes, and its header carries real information. I want the helper to produce the second form.

The second gap is in MakePsd. It writes a non-empty resources section specifically so that the reader must skip it by its length, but it follows that with a layer length of zero. A reader that consumed those four bytes and never added the length to its offset would find the compression field in the right place. The declaration of TPSDGraphic says that image resources and layers are skipped, so the layer half of that statement deserves the same treatment as the resources half.

For PackBits I move the counting into a small local lambda, run_length, which takes a position and returns the number of equal bytes from there, capped at 128. The loop needs that answer in two places: at the current position, to choose the packet kind, and at each following position, to decide where a literal has to stop. The literal branch grows n while n is below 128, bytes remain and the next position does not start a pair, then writes n − 1 and the n bytes.

I considered leaving the helper alone and giving one test a hand-written packed row. That would need a second way to build a file, because MakePsd packs the planes itself and writes the length table from the packed rows. Improving the helper also means that every existing packed case with differing neighbours gets multi-byte literals for free. No expected pixel changes, because the packed form describes the same row.

The helper now has enough logic to be wrong in its own right, so I pin its output directly. {1, 2, 3, 4} must give 3, 1, 2, 3, 4, and {5, 5, 5} must give 0xFE, 5. The row {1, 2, 7, 7, 3} must give 1, 1, 2, 0xFF, 7, 0, 3, which shows a literal stopping before a pair and a lone byte still being written with header 0. If a packed picture test fails later, these checks tell me whether the encoder or the reader is at fault.

The boundary at 128 needs a row longer than the tiny ones. I use a gray row of 350 bytes: the values 0 to 199, then 150 bytes of 77. It packs into a literal of 128 bytes, a literal of 72, a repeat of 128 and a repeat of 22, so its size is 129 + 73 + 2 + 2 = 206 bytes. The present helper turns the same row into 200 two-byte literals plus the same two repeats, which is 404 bytes. Checking the size of 206 in the test confirms that the long packets are really there.

The second row of that picture is the first one reversed, so it starts with the repeats and ends with the literals. This matters because a decoder could handle the transition in one direction and lose its place in the other. I compare every pixel of both rows with the plane, and I load the file raw as well as packed. A failure in both forms then points away from the decompression.

For the layers I add a layer_data member to PsdLayout, empty by default, and MakePsd writes its size followed by its bytes. I do not add another constructor parameter. The constructor already takes many positional values, and assigning a member afterwards is enough for the few tests that need layers. Layouts that do not set the member still produce a zero length and nothing after it, so their bytes before the planes stay as they are.

The content of the layer data is chosen to expose a reader that does not skip it. With {0, 2, 0, 40} the file holds the length 0, 0, 0, 4, then those four bytes, then the compression field. A reader that ignored the length would take 0, 2 as the compression value, and 2 is the ZIP code that the reader does not support. A second section of 600 bytes, each equal to 2, makes the length need more than its lowest byte, and its first two bytes are no valid compression value for this reader either.

The layered picture is RGB, 3 × 2, loaded raw and packed. Within each plane the two rows pack to different lengths; in the red plane, for example, {1, 2, 3} takes four bytes and {4, 4, 4} takes two. Taking a length from the wrong table entry would therefore disturb the pixels too. I also load an indexed file that has both a 768-byte palette and layer data, because the reader must then step over two variable sections before it reaches the planes. Index 3 maps to (10, 20, 30) there.

The last case is a file that ends two bytes into a four-byte layer section. I require only that the load fails and, through the failure helper, that the graphic is left empty. LoadFromBytes promises an EQvxError on anything it cannot read, so that much is certain. The exact message depends on which check notices the missing bytes first. It is probably the same invalid-format text as for the file cut at 30 bytes, but I do not want to fix a wording that I have only inferred.

Two comments have to follow the change. The opening description speaks of an empty layer section and says that each test loads its files, which the check of the packing helper does not do. The note beside the compression field also calls the layer section empty. One thing still to check is the existing case that removes packed bytes from the end of a file: its rows become shorter, and the cut must still leave the last row incomplete. For a four-byte literal row of five packed bytes, losing three certainly does.

@@ -1,8 +1,9 @@
 /*
  * Builds small files in memory with MakePsd from a PsdLayout: header, optional colour data, a
- * six-byte image-resources section, an empty layer section, then raw or PackBits planes. Each test
- * loads them through TPSDGraphic and checks converted pixels, pixel formats, channel counts, error
- * messages, and detection by the standard format list.
+ * six-byte image-resources section, a layer section that is empty unless the layout fills it, then
+ * raw or PackBits planes. The tests load them through TPSDGraphic and check converted pixels, pixel
+ * formats, channel counts, error messages, and detection by the standard format list; one test
+ * checks the PackBits helper itself.
  */
 #include "io/formats/psd_reader.h"
 
@@ -29,22 +30,29 @@
   PutU16(out, v & 0xFFFF);
 }
 
-// PackBits of one row: literal runs of at most 128 bytes.
+// PackBits of one row: repeat packets for two or more equal bytes, literal packets for what lies
+// between them, both of at most 128 bytes.
 Bytes PackBits(const Bytes& row) {
   Bytes out;
+  // Counts how many bytes from `at` on equal row[at], capped at 128.
+  auto run_length = [&row](size_t at) {
+    size_t n = 1;
+    while (n < 128 && at + n < row.size() && row[at + n] == row[at]) ++n;
+    return n;
+  };
   for (size_t i = 0; i < row.size();) {
-    // Counts how many bytes equal row[i], capped at 128.
-    size_t n = 1;
-    while (i + n < row.size() && row[i + n] == row[i] && n < 128) ++n;
+    size_t n = run_length(i);
     if (n >= 2) {
       // A run of n bytes is written as the count byte 1 − n and the value; e.g. {5, 5, 5} gives
       // 0xFE, 5.
       out.push_back(static_cast<uint8_t>(1 - static_cast<int>(n)));
       out.push_back(row[i]);
     } else {
-      // A lone byte is a literal run of one: header 0, then the byte.
-      out.push_back(0);
-      out.push_back(row[i]);
+      // A literal of n bytes is written as n − 1 and the bytes; it ends where a repeat can start.
+      while (n < 128 && i + n < row.size() && run_length(i + n) < 2) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), row.begin() + static_cast<ptrdiff_t>(i),
+                 row.begin() + static_cast<ptrdiff_t>(i + n));
     }
     i += n;
   }
@@ -68,6 +76,7 @@
   std::vector<Bytes> planes;  // each: height rows of row bytes
   bool packbits = false;
   Bytes color_data;
+  Bytes layer_data;  // content of the layer section; set by the tests that need one
 };
 
 Bytes MakePsd(const PsdLayout& s) {
@@ -83,8 +92,10 @@
   // A non-empty resources section, so the reader must skip it by its length.
   PutU32(psd, 6);  // image resources: skipped
   psd.insert(psd.end(), {'8', 'B', 'I', 'M', 0, 0});
-  PutU32(psd, 0);  // no layers
-  // Written after the empty layer section, where ReadHeader looks for it.
+  // Layers: a length, zero by default, and the bytes the reader must skip.
+  PutU32(psd, static_cast<uint32_t>(s.layer_data.size()));
+  psd.insert(psd.end(), s.layer_data.begin(), s.layer_data.end());
+  // Written after the layer section, where ReadHeader looks for it.
   PutU16(psd, s.packbits ? 1 : 0);
   // Same formula as the reader, so the planes are split into rows the way it expects.
   const size_t row_bytes = (static_cast<size_t>(s.width) * s.depth + 7) / 8;
@@ -206,6 +217,62 @@
   EXPECT_EQ(g.PixelColor(0, 0), RGBColor(0, 0, 0));
   EXPECT_EQ(g.PixelColor(1, 0), RGBColor(255, 255, 255));
   EXPECT_EQ(g.PixelColor(9, 0), RGBColor(0, 0, 0));
+}
+
+// The packed files rest on these encodings, so a fault in the helper shows here first.
+TEST(PsdReaderTest, PackBitsHelperWritesBothPacketKinds) {
+  EXPECT_EQ(PackBits({1, 2, 3, 4}), (Bytes{3, 1, 2, 3, 4}));
+  EXPECT_EQ(PackBits({5, 5, 5}), (Bytes{0xFE, 5}));
+  // The literal stops before the pair, and the lone byte after it is a literal of one.
+  EXPECT_EQ(PackBits({1, 2, 7, 7, 3}), (Bytes{1, 1, 2, 0xFF, 7, 0, 3}));
+}
+
+TEST(PsdReaderTest, PackedRowsMixLiteralAndRepeatPackets) {
+  constexpr int kWidth = 350;
+  // 200 bytes without equal neighbours, then 150 equal ones: both exceed one packet.
+  Bytes row;
+  for (int x = 0; x < 200; ++x) row.push_back(static_cast<uint8_t>(x));
+  row.insert(row.end(), size_t{150}, uint8_t{77});
+  // Literals of 128 and 72 bytes, repeats of 128 and 22: 129 + 73 + 2 + 2.
+  ASSERT_EQ(PackBits(row).size(), 206u);
+  // The second row is the first one reversed, so it starts with the repeats.
+  Bytes plane = row;
+  plane.insert(plane.end(), row.rbegin(), row.rend());
+  for (bool packbits : {false, true}) {
+    TPSDGraphic g;
+    g.LoadFromBytes(MakePsd(PsdLayout{1, kWidth, 2, 8, 1, {plane}, packbits}), {});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t v = plane[static_cast<size_t>(y * kWidth + x)];
+        EXPECT_EQ(g.PixelColor(x, y), RGBColor(v, v, v)) << packbits << " " << x << " " << y;
+      }
+  }
+}
+
+TEST(PsdReaderTest, LayerSectionIsSkippedByItsLength) {
+  // The two rows of each plane pack to different lengths.
+  PsdLayout s{3, 3, 2, 8, 3, {{1, 2, 3, 4, 4, 4}, {50, 50, 50, 60, 70, 80}, {9, 9, 8, 7, 7, 7}}};
+  // Read as a compression field, the start of either section is a scheme the reader refuses.
+  for (const Bytes& layers : {Bytes{0, 2, 0, 40}, Bytes(600, 2)})
+    for (bool packbits : {false, true}) {
+      s.layer_data = layers;
+      s.packbits = packbits;
+      TPSDGraphic g;
+      g.LoadFromBytes(MakePsd(s), {});
+      EXPECT_EQ(g.PixelColor(0, 0), RGBColor(1, 50, 9)) << layers.size() << " " << packbits;
+      EXPECT_EQ(g.PixelColor(2, 0), RGBColor(3, 50, 8)) << layers.size() << " " << packbits;
+      EXPECT_EQ(g.PixelColor(0, 1), RGBColor(4, 60, 7)) << layers.size() << " " << packbits;
+      EXPECT_EQ(g.PixelColor(2, 1), RGBColor(4, 80, 7)) << layers.size() << " " << packbits;
+    }
+
+  // A palette and layers in one file: two sections of varying size before the planes.
+  Bytes map(768);
+  map[3] = 10, map[256 + 3] = 20, map[512 + 3] = 30;
+  PsdLayout indexed{1, 2, 1, 8, 2, {{0, 3}}, false, map};
+  indexed.layer_data = {0, 2, 0, 40};
+  TPSDGraphic g;
+  g.LoadFromBytes(MakePsd(indexed), {});
+  EXPECT_EQ(g.PixelColor(1, 0), RGBColor(10, 20, 30));
 }
 
 TEST(PsdReaderTest, BrokenFilesFailWithTheirMessages) {
@@ -243,6 +310,12 @@
   // length is missing.
   EXPECT_EQ(failure(Bytes(whole.begin(), whole.begin() + 30)),
             "Cannot load image. Invalid or unexpected PSD or PDD image format.");
+  // Ends two bytes into a four-byte layer section, before the compression field.
+  PsdLayout layered = gray;
+  layered.layer_data = {0, 2, 0, 40};
+  Bytes in_layers = MakePsd(layered);
+  in_layers.resize(26 + 4 + 4 + 6 + 4 + 2);
+  EXPECT_NE(failure(in_layers), "loaded");
 }
 
 TEST(PsdReaderTest, RegistryFindsPsdByContent) {
